Foundation codes 41 and 106, which build two up in suit, step by printed rank even when the pack is stripped. A Piquet foundation begun on an Ace therefore waits for a 3 that is never dealt. Both codes should count ranks as the pack holds them, with full-pack play unchanged.

TwoUpFromBase and TwoUpInSuitFromBase both compare RankM with RankT plus 2, and TwoUpFromBase also wraps with a modulus of 13. Both assume that all thirteen ranks are in play. The StrippedPack rule can remove ranks, and the convention for it is that building counts ranks as the pack holds them, so a 7 follows the Ace in a Piquet pack. Placement::Up and Placement::Down already follow that convention, but these two rules do not, so a game that combines either code with a stripped pack can stall.

PackRankM and PackRankT already give each rank's place in the pack, and stripped_pack::TopOrdinal gives the highest place. I build a small two-up test on the first two and let both rules share it. A second test adds the wrap for code 41, with TopOrdinal as the modulus instead of 13. Code 106 has no wrap today and keeps none. Listing the permitted pairs for each strip value would also work, but it would repeat what the ordinals already express.

In a Piquet pack the Ace has place 1 and the 8 has place 3. With an Ace on top, both rules ask for a 3 today, so an 8 of the same suit is refused; with the new test it is accepted. In a pack of Ace to 9, code 41 with a 9 on top asks for rank 11 today, which that pack lacks. The new modulus is 9, so (9 + 2) % 9 gives 2 and the 2 of the suit goes on. In a full pack each place equals its rank and the top place is 13, so an Ace still follows a Queen and a 2 still follows a King under code 41.

The start of an empty foundation stays a comparison of printed ranks, because the base is given as a rank. One limit comes from the arithmetic: where the pack holds an even number of ranks, as Piquet does with eight, steps of two visit only half of them, so a game's author has to choose the bases accordingly. Tests should pin down the 8 on the Ace under both codes, the 2 on the 9 under code 41 and its refusal under code 106, and the full-pack wraps.

@@ -121,12 +121,25 @@
     return p.RankM() == (2 * p.RankT()) % 13 || (p.RankM() == King && p.FoundationLength(0) >= 48);
 }
 
+// Two ranks up among the ranks the pack holds (an 8 on an Ace in a Piquet pack).
+bool TwoUpInPack(const Placement& p)
+{
+    return p.PackRankM() == p.PackRankT() + 2;
+}
+
+// The same, going on past the pack's highest rank (in a full pack an Ace on a Queen, a 2 on a King).
+bool TwoUpInPackWithWrap(const Placement& p)
+{
+    const int highest = stripped_pack::TopOrdinal(p.context().rules[rule::StrippedPack]);
+    return TwoUpInPack(p) || p.PackRankM() == (p.PackRankT() + 2) % highest;
+}
+
 // 41: the base rank with distinct suits in the group; then two up in suit, round the corner.
 bool TwoUpFromBase(const Placement& p)
 {
     if (p.Empty())
         return BaseWithDistinctGroup(p);
-    return p.SameSuit() && (p.RankM() == p.RankT() + 2 || p.RankM() == (p.RankT() + 2) % 13);
+    return p.SameSuit() && TwoUpInPackWithWrap(p);
 }
 
 // 42: up by one in suit; a King only when foundation IDX+6 shows a King.
@@ -352,7 +365,7 @@
 // 106: the base rank, then two up in suit.
 bool TwoUpInSuitFromBase(const Placement& p)
 {
-    return p.Empty() ? p.RankM() == p.FoundationBase(p.Index()) : p.SameSuit() && p.RankM() == p.RankT() + 2;
+    return p.Empty() ? p.RankM() == p.FoundationBase(p.Index()) : p.SameSuit() && TwoUpInPack(p);
 }
 
 // A tableau card of a grid of eight columns that nothing covers any more.
